The look-up window forgets how the user arranged it. Someone who widens the item list to read long names, or drags it away from the field being filled, gets the window back at its own size and place on the next look-up and has to do it again. While the program runs, the window should reopen where and as large as the user last left it, separately for each look-up kind, whether that look-up ended in a choice or in Cancel. A kind whose window was left alone should open as today. The answers callers receive must not change.

Popup_Help creates a new look-up window through forms::createForm on every call, shows it with platform::ui().showModal, reads the answer and then deletes the form. The comment above the createForm call gives the reason: nothing set for one look-up should reach the next. That is right for the request and the answer, but it also throws away the window's geometry. Any move or resize by the user disappears with the instance, and nothing in Popup_Help saves it first.

The memory belongs here because Popup_Help sees both the opening and the closing of every such window, and it also holds the kind in element 0 of the request. Keeping one instance alive would preserve the geometry too, but it would carry ReturnStatus, the search values and the grid's rows from one look-up to the next, which the comment explicitly rules out. I therefore keep the fresh instance and carry over only the geometry, in a file-local QHash from kind to the QByteArray that QWidget::saveGeometry returns. I key it by kind because an item list and a client list probably need different widths. The hash lives only in memory, so no setting or file format is involved.

The delicate part is when to put the old geometry back. If I called restoreGeometry before showModal, the window's own load code or the modal display could probably still size or centre the window afterwards and undo it. So the new WindowPlacement class queues a zero-length QTimer::singleShot with the form as its context object. Its handler runs once the modal event loop starts processing events, when the window is normally already on screen. The cost is that the user may briefly see the window at its own size before it jumps. If the window processes events in the middle of loading, the handler could run earlier than I want; that still has to be checked against the real window.

The same handler also records the reference for the comparison at closing. After any restore, opened() stores form_->geometry() in openedAt_. When showModal has returned, remember() compares the current geometry with openedAt_ and saves only if the two differ. Without that comparison, the first look-up of a kind would freeze the default place for the rest of the run, even for a user who never touched the window. I compare geometry() rather than two saveGeometry results, because the saved bytes also include the window frame, whose size may only become known after the window has appeared.

Take two look-ups of kind "ITEM" with a window that opens 600 by 400 pixels, and a user who drags it to 900 by 600 during the first. Under the present lines the form is deleted with that size, and the second look-up opens at 600 by 400 again. Under the new lines openedAt_ holds the 600 by 400 rectangle and the closing geometry differs, so the hash gets an entry for "ITEM". The second look-up then shows the window and restores it to 900 by 600. If the user leaves it alone that time, the geometries match and the existing entry simply stays.

A "CLIENT" look-up in between finds no entry, so value() returns an empty QByteArray, restoreGeometry is skipped and the window keeps whatever place it chose itself. Requests with an empty kind share one entry under the empty string, which is harmless. saveGeometry also records a maximised state, and restoreGeometry moves a rectangle that would be off-screen back into the available area, so a monitor unplugged between two look-ups does not hide the window.

Lifetime needs care, because the queued lambda captures the WindowPlacement object, which is a local variable of Popup_Help. The form is the timer's context object, so the lambda cannot run once the form is gone. The form is gone before Popup_Help returns on both paths after showModal: either guard is already null or delete form runs at the end. Copying is deleted so that the captured pointer always refers to the one object. remember() is called after the guard check, because it reads form_; a window that deletes itself therefore leaves no geometry behind.

I place the remember() call before chosen is evaluated, so a cancelled look-up counts as well: someone who widens the list, finds nothing and cancels still wants the wider list next time. The block that fills clientCode, secondColumn, firstColumn and result stays untouched, so callers such as Popup_Help_List still receive the same values. If a UiServices implementation returns from showModal without showing the form or processing events, openedAt_ stays null and remember() does nothing.

A test should install a UiServices whose showModal shows the form, processes events, resizes it and hides it. A second look-up of the same kind should then report the resized geometry once events have run, and a look-up of another kind should report the form's default. A third case should leave the form alone twice and expect the default both times. Ending the first look-up with "CANCEL" covers the remaining path. Because the hash lasts as long as the process, each of these tests should use a kind of its own.

@@ -8,7 +8,11 @@
 #include "framework/Messages.h"
 #include "platform/UiServices.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 namespace framework {
@@ -32,12 +36,60 @@
 
 } // namespace framework
 
+namespace {
+
+// Where the user left the look-up window, by look-up kind, as QWidget::saveGeometry
+// gives it; kept while the program runs. A kind whose window was left alone has none.
+QHash<QString, QByteArray>& leftPlacements()
+{
+    static QHash<QString, QByteArray> placements;
+    return placements;
+}
+
+// Puts one look-up window back where the user left the last one of its kind, and
+// remembers where he leaves this one. It must not go before the window does.
+class WindowPlacement {
+public:
+    WindowPlacement(QWidget* form, const QString& kind) : form_(form), kind_(kind)
+    {
+        // The window may settle its own size and place while it shows, so its turn
+        // comes first and the user's placement follows in the next event round.
+        QTimer::singleShot(0, form_, [this] { opened(); });
+    }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // Once the window has hidden itself: keeps its placement if it was changed.
+    void remember() const
+    {
+        if (!openedAt_.isNull() && form_->geometry() != openedAt_)
+            leftPlacements().insert(kind_, form_->saveGeometry());
+    }
+
+private:
+    void opened()
+    {
+        if (!form_->isVisible())
+            return;
+        const QByteArray left = leftPlacements().value(kind_);
+        if (!left.isEmpty())
+            form_->restoreGeometry(left);
+        openedAt_ = form_->geometry();
+    }
+
+    QWidget* form_;
+    QString kind_;
+    QRect openedAt_; // null until the window has shown
+};
+
+} // namespace
+
 bool Popup_Help(const QStringList& searchList, QStringList& result, QString& clientCode,
                 QString& secondColumn, QString& firstColumn)
 {
     const QString formName = QString::fromLatin1(framework::kPopupHelpFormName);
     // A new instance for every look-up, so that nothing set for one look-up is seen by
-    // the next.
+    // the next. Only the place and size the user gave the window carry over, by kind.
     QWidget* form = forms::createForm(formName);
     auto* window = dynamic_cast<framework::PopupHelpWindow*>(form);
     if (!window) {
@@ -55,12 +107,16 @@
     window->SearchOrderNo = request.value(2);
     window->SearchStatus = request.value(3);
 
+    const WindowPlacement placement(form, request.value(0));
     QPointer<QWidget> guard(form);
     platform::ui().showModal(form);
     if (!guard) {
         // The window deleted itself: nothing can be read, so nothing was chosen.
         return false;
     }
+
+    // On Cancel too: the user arranged the window either way.
+    placement.remember();
 
     const bool chosen = window->ReturnStatus != QLatin1String("CANCEL");
     if (chosen) {
